Resting the mouse on a cell of the sort grid shows nothing, so a title too long for its column cannot be read in full there. A 年数 cell such as "99年12ヶ月" also gives no hint of the dates behind it. Non-empty cells should have a tooltip with their full text, exactly as stored, and 年数 cells should add the first and last issue dates when the row has any.

The model's data() answers DisplayRole with the cell text and TextAlignmentRole with the alignment. Qt item views ask the model for ToolTipRole when the mouse rests on a cell, and today that request falls through to the default branch and gets an empty QVariant. The columns have preset widths, 2830 twips for 題名, so a long title is probably cut off on screen. The model already holds the complete text, so it only has to answer one more role.

The 年数 column needs more than its own text. A run length is a calendar reading of a day count, so a series whose issue dates are one day apart shows "99年12ヶ月", which is baffling without the dates. Both dates sit in the same SortRow, under FirstColumn and LastColumn, so the tooltip can put them on a second line. I build the tooltip when it is asked for instead of storing it per row, because only the hovered cell needs it. A separate function keeps the role switch short. Doing this in the view would mean reaching back into the row for its neighbouring cells, which the model has at hand.

Tooltips have one trap: Qt guesses whether the string is rich text. A title such as "A <b>B" passed on as it stands would be taken for markup and lose its "<b>". I therefore always produce rich text and escape every cell text that goes into it. Ordinary HTML would also collapse repeated blanks, so the paragraph uses pre-wrap, which keeps them and still lets a long title wrap. For the dates I use the two-argument form of arg(), so a percent sign in a stored date text cannot be mistaken for a placeholder.

For a row with 2002/02/18, 2002/02/19 and "99年12ヶ月", ToolTipRole on the 年数 cell gives an empty QVariant at present. It will give a paragraph with "99年12ヶ月", a line break and "2002/02/18 ～ 2002/02/19". An empty cell keeps returning an empty QVariant, so no blank box pops up. Two empty date cells count as equal and give "00年00ヶ月"; in that case I leave out the second line, since it would hold only the "～". If just one date is present, the run length cannot be worked out, so the 年数 cell is empty and has no tooltip.

A sort moves texts between rows, so the tooltips change along with them. The dataChanged signal in sortRows lists only DisplayRole, and its role list has to include ToolTipRole to stay truthful. DisplayRole and alignment answers are untouched, so code that reads cell texts gets what it gets now. A test should pin down a plain title, a title containing "<b>", an empty cell, a 年数 cell with dates and one without, and a tooltip read again after a sort.

@@ -16,6 +16,30 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The tooltip of a cell: its whole text, which a narrow column may cut off. Under a run length stand the two
+// issue dates it comes from, unless the row has neither. An empty cell has no tooltip.
+QVariant toolTip(const sortlist::SortRow& row, int column)
+{
+    const QString& text = row.cells[size_t(column)];
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text, so a title with "<b>" in it could lose those characters.
+    // Always giving rich text, with the cell texts escaped, shows them as they are stored.
+    QString html = text.toHtmlEscaped();
+    if (column == sortlist::RunColumn) {
+        const QString& first = row.cells[sortlist::FirstColumn];
+        const QString& last = row.cells[sortlist::LastColumn];
+        if (!first.isEmpty() || !last.isEmpty())
+            html += QStringLiteral("<br>%1 ～ %2").arg(first.toHtmlEscaped(), last.toHtmlEscaped());
+    }
+    // pre-wrap keeps repeated blanks and still wraps a long title.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
+
+} // namespace
+
 SortListModel::SortListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int SortListModel::rowCount(const QModelIndex& parent) const
@@ -35,6 +59,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_rows.at(index.row()).cells[size_t(index.column())];
+    case Qt::ToolTipRole:
+        return toolTip(m_rows.at(index.row()), index.column());
     case Qt::TextAlignmentRole: {
         if (sortlist::Look[size_t(index.column())].centred)
             return QVariant(Qt::AlignCenter);
@@ -197,6 +223,6 @@
     }
     // The row count is unchanged, so one dataChanged over the whole grid replaces a reset; sorted
     // then reports the column and direction as a Qt::SortOrder.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, sortlist::Columns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, sortlist::Columns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     emit sorted(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
